The mirror index tests should pin down more of what the update rule trusts when it decides whether a file may be skipped or replaced. The reload test never compares a record's settings hash, and for the record with odd path characters it checks just the output name. Please have it cover whole records. Also wanted are cases for a last line cut or changed at any byte before its end, a source with several outputs, an output remade from another source, erasures by another run, a neighbouring folder with a similar name, and file stamps.

The index lets the update rule skip a file without opening its source, and it tells an output of ours from a file a user put in the folder. An error there has two costs: either a stale output passes as current, or a stranger's file is taken for ours. The tests should therefore state the record's contract closely, and at present they state it only in part.

The reload test shows the gap best. For a/1.mp3 it compares the size and nanoseconds of the source stamp, and the whole output stamp. It does not compare the source path, the seconds or the settings hash. For the record found through its source it compares only the output name.

Take the record that Made builds for a/1.mp3 with size 40. Its settings value is "abc" and its source stamp is 40, 1700000000, 123456789. If a reload returned an empty settings value or seconds of 0, the three checks on that record would still pass. Compared field by field with the same Made call, either fault fails at the field concerned.

For the odd path the difference is larger. That record has size 20, so its output stamp should be 10, 1700000001, 5. Today a reload could return any stamps for it. With the whole record compared, both stamps, the settings and both escaped paths have to come back as they were put.

MirrorRecord declares no equality of its own, whereas FileStamp does. I do not want to widen the program's header for the sake of a test, so a small helper here compares the five fields one by one. That also names the field that differs, which a single comparison of two records would not do. A trace with the expected output name tells which record a failure belongs to, because several tests call the helper.

The next part is damage. The class promises that a line which is cut short or damaged fails its checksum and is ignored. The existing case that ends by counting two records probably relies on a few chosen faults. A kill can stop a write at any byte, though, so I want the promise checked at each position of the last line before its final byte.

To find that line I do not parse the format. I read the file after the first Put and again after the second; the difference is what the second Put appended. For each position in it, one variant ends the file there and the other puts '#' at that position. Both must load exactly one record, kept.mp3, and must not yield last.mp3. Since the record count is checked too, a changed name such as l#st.mp3 cannot slip in as a new record.

The loop deliberately stops before the last byte. That byte is probably the newline, and a line that lacks only its newline is still complete, so a reader may rightly accept it. Demanding either result would invent a rule that the class does not state. The asserts inside the loop are fatal, so one fault gives one message instead of a failure at every position.

ForSource deserves its own case because it is answered from a second map, from source to output, which has to follow every change to the records. I put a.mp3, b.mp3 and c.mp3 from /m/one.flac, then b.mp3 again from /m/two.flac, and erase c.mp3. After that the first source must give a.mp3 alone and the second b.mp3 alone. The live index and a freshly loaded one are both asked, because they reach that state by different routes.

Erasures between runs are the other side of the shared folder cases. The compaction test ends with three records present, which shows that a rewrite keeps additions. An index that wrote back its own memory as well as the disk contents would pass that check and still revive an erased record. So the index that has just loaded all three erases a.mp3, and the run that first put it compacts. A new reader must then find two records and no a.mp3. I use the loaded index for the erasure because it certainly knows the record.

The refresh test gets the same treatment. It ends with two records after a refresh that has nothing new to read. Next, b erases b.mp3 and a refreshes again. Now a must no longer find that output, must find nothing for /m/b.flac, and must hold one record. I leave out a compaction here so that the case tests only whether a refresh takes in an erasure.

Relative is checked today with a path inside the folder and with one that is plainly elsewhere. The easy mistake is a prefix test without the separator, which would take the folder's path followed by "-other" as being below it. The expected answer there is the empty string. The index is opened with a trailing slash in this test, so the case also shows that the slash counts in the comparison.

StampOf supplies the size and time that decide whether a source has changed, so its contract belongs here as well. A missing file and a folder give no stamp, and a link gives the stamp of the file it leads to. For a change of time alone I move the modification time on by an hour through std::filesystem instead of sleeping. A file of five bytes must then keep size 5 and its nanoseconds, while the seconds grow by 3600. Once the file is gone, the link that leads nowhere has no stamp either.

Everything expected here follows from the class comments or from checks that already stand, so the program itself needs no change. I avoid expecting what is not stated, such as the exact text of a line or the result of erasing an unknown output. The three narrow checks on a/1.mp3 give way to the whole comparison, which uses the same values and so loses none of them. The only new includes are the standard headers for the clock arithmetic and the file system calls.

@@ -3,6 +3,8 @@
 // The output folder's index of the update rule, and the settings it tells apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "convert/driver/MirrorIndex.h"
@@ -17,6 +19,16 @@
 
 MirrorRecord Made(const std::string& output, const std::string& source, int64_t size) {
     return {output, source, {size, 1700000000, 123456789}, "abc", {size / 2, 1700000001, 5}};
+}
+
+// Compares every field, so that none is lost or swapped unnoticed.
+void ExpectSame(const MirrorRecord& record, const MirrorRecord& expected) {
+    SCOPED_TRACE(expected.output);
+    EXPECT_EQ(record.output, expected.output);
+    EXPECT_EQ(record.source, expected.source);
+    EXPECT_EQ(record.sourceStamp, expected.sourceStamp);
+    EXPECT_EQ(record.settings, expected.settings);
+    EXPECT_EQ(record.outputStamp, expected.outputStamp);
 }
 
 // Records survive a reload, whatever bytes the paths hold; a later record of an output replaces
@@ -41,14 +53,13 @@
         EXPECT_EQ(index.All().size(), 2u);
         const auto one = index.ForOutput("a/1.mp3");
         ASSERT_TRUE(one);
-        EXPECT_EQ(one->sourceStamp.size, 40);
-        EXPECT_EQ(one->sourceStamp.nanoseconds, 123456789);
-        EXPECT_EQ(one->outputStamp, (FileStamp{20, 1700000001, 5}));
+        ExpectSame(*one, Made("a/1.mp3", "/m/1.flac", 40));
         EXPECT_FALSE(index.ForOutput("b/2.mp3"));
         const auto odd = index.ForSource("/m/odd\tname\r.flac");
         ASSERT_EQ(odd.size(), 1u);
-        EXPECT_EQ(odd[0].output, "tab\there\\x\nnl.mp3");
+        ExpectSame(odd[0], Made("tab\there\\x\nnl.mp3", "/m/odd\tname\r.flac", 20));
         EXPECT_EQ(index.Relative(dir.path() + "/a/1.mp3"), "a/1.mp3");
+        EXPECT_EQ(index.Relative(dir.path() + "-other/a/1.mp3"), "");
         EXPECT_EQ(index.Relative("/elsewhere/a/1.mp3"), "");
     }
 }
@@ -78,7 +89,58 @@
     EXPECT_EQ(third.All().size(), 2u);
 }
 
-// Two runs sharing one output folder: each rewrite keeps the other's records.
+// Wherever the last line is cut, and whichever of its bytes changes, its record is not read and
+// the one before it is.
+TEST(MirrorIndexTest, AnyCutOrChangedByteDropsOnlyItsLine) {
+    TempDir dir;
+    const std::string file = dir / kMirrorIndexName;
+    CMirrorIndex index(dir.path());
+    index.Load();
+    ASSERT_TRUE(index.Put(Made("kept.mp3", "/m/kept.flac", 1)));
+    const size_t start = test::ReadFile(file).size();
+    ASSERT_TRUE(index.Put(Made("last.mp3", "/m/last.flac", 2)));
+    const std::string whole = test::ReadFile(file);
+    ASSERT_GT(whole.size(), start + 1);
+    // The last byte is left out: a line that lacks only its end is still complete.
+    for (size_t at = start; at + 1 < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = '#';
+        for (const std::string& text : {whole.substr(0, at), changed}) {
+            test::WriteFile(file, text);
+            CMirrorIndex damaged(dir.path());
+            damaged.Load();
+            ASSERT_EQ(damaged.All().size(), 1u) << text;
+            ASSERT_TRUE(damaged.ForOutput("kept.mp3")) << text;
+            ASSERT_FALSE(damaged.ForOutput("last.mp3")) << text;
+        }
+    }
+}
+
+// A source may have several outputs; one made again from another source, or erased, is no longer
+// among them.
+TEST(MirrorIndexTest, ForSourceFollowsReplacedAndErasedRecords) {
+    TempDir dir;
+    CMirrorIndex index(dir.path());
+    index.Load();
+    for (const char* output : {"a.mp3", "b.mp3", "c.mp3"}) {
+        ASSERT_TRUE(index.Put(Made(output, "/m/one.flac", 10)));
+    }
+    EXPECT_EQ(index.ForSource("/m/one.flac").size(), 3u);
+    ASSERT_TRUE(index.Put(Made("b.mp3", "/m/two.flac", 20)));
+    ASSERT_TRUE(index.Erase("c.mp3"));
+    CMirrorIndex reloaded(dir.path());
+    reloaded.Load();
+    for (const CMirrorIndex* each : {&index, &reloaded}) {
+        const auto one = each->ForSource("/m/one.flac");
+        const auto two = each->ForSource("/m/two.flac");
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 1u);
+        ExpectSame(one[0], Made("a.mp3", "/m/one.flac", 10));
+        ExpectSame(two[0], Made("b.mp3", "/m/two.flac", 20));
+    }
+}
+
+// Two runs sharing one output folder: each rewrite keeps the other's records and erasures.
 TEST(MirrorIndexTest, CompactKeepsAnotherRunsRecords) {
     TempDir dir;
     CMirrorIndex a(dir.path()), b(dir.path());
@@ -92,6 +154,13 @@
     CMirrorIndex check(dir.path());
     check.Load();
     EXPECT_EQ(check.All().size(), 3u);
+    // `a` put this record itself; its rewrite must not bring it back.
+    ASSERT_TRUE(check.Erase("a.mp3"));
+    ASSERT_TRUE(a.Compact());
+    CMirrorIndex after(dir.path());
+    after.Load();
+    EXPECT_FALSE(after.ForOutput("a.mp3"));
+    EXPECT_EQ(after.All().size(), 2u);
 }
 
 // A run sees what another run into the same folder recorded after it read the index, once it
@@ -110,6 +179,33 @@
     EXPECT_TRUE(a.ForOutput("a.mp3"));
     a.Refresh();
     EXPECT_EQ(a.All().size(), 2u);
+    // What the other run erased goes too.
+    ASSERT_TRUE(b.Erase("b.mp3"));
+    a.Refresh();
+    EXPECT_FALSE(a.ForOutput("b.mp3"));
+    EXPECT_TRUE(a.ForSource("/m/b.flac").empty());
+    EXPECT_EQ(a.All().size(), 1u);
+}
+
+// A stamp is that of a regular file, also through a link, and tells a change of time alone.
+TEST(MirrorIndexTest, StampOfFilesAndLinks) {
+    TempDir dir;
+    const std::string file = dir / "a.flac";
+    const std::string link = dir / "link.flac";
+    EXPECT_FALSE(StampOf(file));
+    EXPECT_FALSE(StampOf(dir.path()));
+    test::WriteFile(file, "12345");
+    std::filesystem::create_symlink(file, link);
+    const auto stamp = StampOf(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const auto later = StampOf(link);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (FileStamp{5, stamp->seconds + 3600, stamp->nanoseconds}));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(StampOf(link));
 }
 
 // The settings an output was made with: what shapes its bytes counts, where it goes does not,
